The welcome tour's interview passes its notes on exactly as it took them. Blank notes, notes that still carry a bullet, several bulleted points inside one string, and the same point noted twice all reach the starter agents' request, the server and the notes kept for later turns. Each point should arrive as one clean line: without a leading bullet or stray whitespace, with no blank entries, and listed once even if a repeat differs only in letter case or a closing full stop. All three destinations should get the same list, in the order the points were first noted.

saveInterviewNotes has three destinations for what the interview learned. It hands notes to starterPreparer().prepare, sends the same notes through client.saveNotes, and moves them into m_userNotes once the save has succeeded. Nothing between the parameter and those three uses looks at the strings. Whatever shape a note has when it arrives is the shape that the server stores and that later turns read.

The notes are probably written by a language model during a spoken conversation, so uneven shape is to be expected: a leading bullet, a line break in the middle of a sentence, two bulleted points in one string, or a point noted again when the user comes back to it. Whether InterviewSession already trims anything still has to be checked, but this function is where the list fans out, and it gives no guarantee of its own today. The blank case matters beyond tidiness. StarterPreparer reports through fromNotes whether its ask carried at least one note, and its ask happens once in the preparer's life, so a list with a single blank string counts as notes and cannot be corrected afterwards.

I want the cleaning to happen once, at the top of saveInterviewNotes, before prepare is called. Doing it only in front of client.saveNotes would be too late for the starter ask, and cleaning separately for each destination would invite the three lists to drift apart. A single local list, tidy, then feeds prepare, saveNotes and m_userNotes. The work itself needs no member of Composition, so it fits in free functions in the anonymous namespace beside unsaved, and the signature of saveInterviewNotes stays as it is.

The delicate part is line breaks. Calling simplified() on a whole note would turn two bulleted points into one run-on line with a dash in the middle, while splitting at every line break would cut a wrapped sentence in two. So notePoints splits the note into lines and starts a new point only where a line opens with a list mark; an unmarked line continues the point before it, joined with one space. A hyphen, an asterisk, a bullet and an en dash count as marks, but only when a space follows or when the mark is the whole line. That condition keeps a note that begins with a negative number intact.

For repeats I compare a key instead of the note itself: the case-folded text without one closing full stop. The first wording is kept and later ones are dropped, so the order stays that of the conversation. I deliberately stop there. Treating a note as a repeat because a longer note contains it would be a guess about meaning, and it could throw away something that the user really said.

Take a list of three strings: "- Works as a nurse\n- Likes tea", "likes tea.", and one made of two spaces. Under the present lines all three strings go unchanged to prepare, to the server and into m_userNotes. Under the new lines the first string gives "Works as a nurse" and "Likes tea". The second has the key "likes tea", which is already in the set, and the third simplifies to an empty line. Every destination receives the same two notes.

A second list shows what must not be damaged: "Moved to\nLisbon" and "-5 degrees is fine". The first becomes "Moved to Lisbon", because its second line has no mark and so continues the sentence. The second stays as it is, since the character after the hyphen is a digit and not a space. A plain one-line note with single spaces also passes through untouched, so ordinary interviews send what they send today.

A list with nothing but blank notes becomes an empty list. I do not add a special path for that: prepare and saveNotes are still called, exactly as they are when the interview hands over an empty list now. The error handling keeps its meaning too. A failed save is still logged and answered with false, and m_userNotes is still written only after a successful save and only while guard is alive. The local list lives in the coroutine frame, so it is still valid after co_await, when it is moved into m_userNotes.

A test should drive saveInterviewNotes through the interview and compare the list in the save request with the list in the starter ask, using the three-string example above. Further cases should pin the wrapped sentence, the note that begins with a negative number, a lone hyphen that disappears, and two repeats that differ in letter case, where the first wording must survive. One more case should give a list of only blank strings and expect the starter ask to count as made without notes.

@@ -14,11 +14,67 @@
 #include "Providers/ProfileClient.h"
 #include "Session/InterviewSession.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace velkin {
 
 namespace {
 
 QCoro::Task<bool> unsaved() { co_return false; }
+
+bool isListMark(QChar c) { return c == u'-' || c == u'*' || c == u'\u2022' || c == u'\u2013'; }
+
+// The line without the list marks it opens with; a mark stands alone or
+// before a space, so "-5 degrees" keeps its sign.
+QString withoutListMarks(QString line)
+{
+    while (!line.isEmpty() && isListMark(line.at(0)) && (line.size() == 1 || line.at(1) == u' '))
+        line.remove(0, 2);
+    return line;
+}
+
+// The points of one note: a line with a list mark begins a point, any other
+// line goes on with the point before it.
+QStringList notePoints(const QString& note)
+{
+    QStringList points;
+    const QStringList lines = note.split(u'\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.simplified();
+        const QString text = withoutListMarks(line);
+        if (points.isEmpty() || text.size() != line.size()) {
+            points.append(text);
+        } else if (!text.isEmpty()) {
+            QString& point = points.last();
+            if (!point.isEmpty())
+                point.append(u' ');
+            point.append(text);
+        }
+    }
+    return points;
+}
+
+// Each point once, in the order first noted, and no blank ones. Points that
+// differ only in case or a closing full stop are the same.
+QStringList tidyInterviewNotes(const QStringList& notes)
+{
+    QStringList tidy;
+    QSet<QString> seen;
+    for (const QString& note : notes) {
+        const QStringList points = notePoints(note);
+        for (const QString& point : points) {
+            QString key = point.toCaseFolded();
+            if (key.endsWith(u'.'))
+                key.chop(1);
+            if (point.isEmpty() || seen.contains(key))
+                continue;
+            seen.insert(key);
+            tidy.append(point);
+        }
+    }
+    return tidy;
+}
 
 } // namespace
 
@@ -61,15 +117,17 @@
 }
 
 // The starter agents are asked for with the notes at once; the notes count
-// for later turns only once the server has them.
+// for later turns only once the server has them. All three get the same
+// tidied notes.
 QCoro::Task<bool> Composition::saveInterviewNotes(QStringList notes)
 {
     QPointer guard(this);
-    starterPreparer().prepare(notes);
+    QStringList tidy = tidyInterviewNotes(notes);
+    starterPreparer().prepare(tidy);
     const ProfileClient client(transport());
     std::exception_ptr failure;
     try {
-        auto saving = client.saveNotes(notes);
+        auto saving = client.saveNotes(tidy);
         co_await saving;
     } catch (...) {
         failure = std::current_exception();
@@ -80,7 +138,7 @@
         co_return false;
     }
     if (guard)
-        m_userNotes = std::move(notes);
+        m_userNotes = std::move(tidy);
     co_return true;
 }
 
